The in-process tests over random, cut and damaged scenes and texts start from the fixed seed 12345 and run exactly 1500 rounds. Nobody can try other inputs or a longer run without rebuilding, and a failure does not say which round it came from.

Let the environment variables SCENE_SEED and SCENE_ROUNDS choose the seed and the number of rounds. With neither set, both tests should run as they do today. A value that is not a plain decimal number, or a count of zero rounds, should fail the test. A failure inside a round should state the two settings that replay the run up to that round.

Both random tests in the `SceneInProcess` fixture loop with a literal `i < 1500`, and the generator behind them begins from `state_ = 12345`. Running the binary again therefore repeats the same inputs. That is right for a regular build, but it makes these two tests useless for a longer search, because a different seed or a higher count needs a source change and a rebuild.

The second weakness is what a failure tells me. The loops carry no trace, so nothing in them attaches the value of `i` to a failed check. The round decides a lot, since `i % 3` picks between the different ways of making an input. Someone who sees a failure has to step through the loop to find the input that caused it.

I want the settings to come from the environment, read once per test in `SetUp`. The fixture is the natural place, because it already owns `state_` and both tests share it. The defaults become member initialisers, `seed_ = 12345` and `rounds_ = 1500`, and `take` overwrites one only when its variable is set. Without the variables, `state_` starts from 12345 and each loop runs 1500 rounds, so the default sequence of inputs does not change.

I considered giving each round a seed of its own, so that a single round could be replayed alone. That would change the inputs that the tests use by default, and I do not want to swap a known set of inputs for another as a side effect of an option. I also considered reporting `state_` at the start of the round, but a replay from there would begin at `i == 0` and could take the wrong branch of `i % 3`. Replaying from the original seed and stopping after the failing round avoids both problems, at the price of running the earlier rounds again.

The trace therefore prints settings that can be copied directly. If a check fails in the round with `i == 17` under the defaults, the present loop adds nothing to the message. With `SCOPED_TRACE(replay(i))` the failure also carries `replay with SCENE_SEED=12345 SCENE_ROUNDS=18`. The count is `round + 1` because the loop bound is exclusive, so 18 rounds end with number 17, and 17 % 3 is 2, which selects the same `default` branch again. GoogleTest attaches the trace to failures in functions called from that scope too, so the checks inside `checkscene` and `checktext` get it without changing.

Parsing should be strict, because a mistyped setting that silently falls back to the default would look like a successful long run. `wholenumber` uses `std::from_chars` on a `uint64_t` and accepts the text only if the conversion succeeds and stops at the very end. For `SCENE_ROUNDS=1e3` the conversion stops at the `e`, so the result is empty and the test fails, naming the variable and its value. `strtoull` would be the older choice, but it skips leading blanks and accepts a minus sign, so `-1` would turn into a huge count.

The failure in `take` is a fatal assertion, although a fatal assertion in a helper returns only from that helper. `SetUp` may go on to its remaining lines, which do no harm, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A bad setting therefore ends the test before any round starts. A variable that is set but empty is treated as a bad value too, since an empty text is no number.

Zero needs separate thought for the two settings. A seed of 0 is an ordinary starting value, so I accept it. Zero rounds would make both loops empty and let the tests pass without checking anything, so `SetUp` asserts that `rounds_` is greater than 0. The loop index becomes a `uint64_t` to match `rounds_`, which avoids a signed comparison and an overflow for large counts, and `i % 3` still works in the `switch`.

Some limits are deliberate. The undamaged scene in the first random test still comes from `generatescene(99, 300)`, so SCENE_SEED varies the cuts, the damage and the random content, but not that starting material. I also cannot promise that the checks hold for an arbitrary seed, and finding a seed for which they do not is the purpose of the option.

The part worth pinning down with a test of its own is the parser, since the default run never reaches it. The test should accept `0`, `1500` and the largest 64-bit value, and it should refuse the empty text, signs, blanks on either side, `0x10`, `1e3` and the number one above the largest value. The opening comment of the source should mention the two variables as well, because someone who wants a longer run will probably look there first.

@@ -1,10 +1,17 @@
 // Round trips over generated scenes through tarvo, and random, cut and
 // damaged scenes and texts fed to both translations in this process.
+// SCENE_SEED and SCENE_ROUNDS in the environment set the seed and the number
+// of rounds of the random tests; a failing round names the two that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interchange/fieldtext.h"
 #include "interchange/inmemory.h"
@@ -127,10 +134,51 @@
   EXPECT_TRUE(trip.scene == expected) << firstdifference(trip.scene, expected);
 }
 
+// The value of `text` when the whole of it is one decimal number that fits;
+// none for anything else, a sign or a blank included.
+std::optional<uint64_t> wholenumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(RandomRounds, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(wholenumber("0"), 0u);
+  EXPECT_EQ(wholenumber("1500"), 1500u);
+  EXPECT_EQ(wholenumber("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(wholenumber(bad).has_value()) << visible(bad);
+  }
+}
+
 // Both translations in this process on files in memory.
 class SceneInProcess : public testing::Test {
  protected:
   using Result = interchange::Translated;
+
+  // Takes the seed and the number of rounds from the environment where it
+  // sets them; a value that is no number, or no rounds at all, is a failure.
+  void SetUp() override {
+    take("SCENE_SEED", seed_);
+    take("SCENE_ROUNDS", rounds_);
+    ASSERT_GT(rounds_, 0u) << "SCENE_ROUNDS leaves nothing to check";
+    state_ = seed_;
+  }
+
+  static void take(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    std::optional<uint64_t> given = wholenumber(text);
+    ASSERT_TRUE(given.has_value()) << name << " is not a decimal number: " << visible(text);
+    value = *given;
+  }
+
+  // The settings that run the rounds up to `round` again, that one last.
+  std::string replay(uint64_t round) const {
+    return "replay with SCENE_SEED=" + std::to_string(seed_) + " SCENE_ROUNDS=" + std::to_string(round + 1);
+  }
 
   Result translate(interchange::Translator translator, const std::string& input) {
     return interchange::translateinmemory(translator, input, options_);
@@ -197,12 +245,15 @@
   size_t below(size_t n) { return static_cast<size_t>(random() % n); }
 
   interchange::Options options_;
-  uint64_t state_ = 12345;
+  uint64_t seed_ = 12345;
+  uint64_t rounds_ = 1500;
+  uint64_t state_ = seed_;
 };
 
 TEST_F(SceneInProcess, RandomCutAndDamagedScenes) {
   std::string good = model3d::generatescene(99, 300);
-  for (int i = 0; i < 1500; ++i) {
+  for (uint64_t i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(replay(i));
     options_.overrideBadFirst = below(4) == 0;
     std::string scene;
     switch (i % 3) {
@@ -233,7 +284,8 @@
       "-inf", "0x1p3", "9999999999999999999999", "1.5e8", "-32769", "65536", "\t", "\r", "\n", "\r\n", "\x1a", "\x7f",
       "\xff", "0", "1", "abcdefghijklmnopqrstuvwxyz", "{17}",
   };
-  for (int i = 0; i < 1500; ++i) {
+  for (uint64_t i = 0; i < rounds_; ++i) {
+    SCOPED_TRACE(replay(i));
     std::string text;
     switch (i % 3) {
       case 0:  // lines made of the text's own pieces and noise
